The randomized cases in the decimal-to-float tests cover less than they claim. The short half only ever draws 1, 3, 5 or 7 digits, so it never reaches the eight digits where float arithmetic runs out at 2^24. The decimal point of those numbers always lands on an even position, never after the last digit. Random and halfway decimals are also checked only as positive numbers, and halfway ones are never divided at a point. Please make these tests cover lengths 1 to 8, both signs, divided digits and the documented limits of the short arithmetic, so that a rounding fault there cannot go unnoticed.

The main fault is in how RandomDecimalsAreNearest derives its inputs from the loop counter. A decimal is short when i % 2 == 0, and its length is then 1 + i % 8. An even i leaves only the remainders 0, 2, 4 and 6, so the short half has lengths 1, 3, 5 and 7. The lengths 2, 4, 6 and 8 never occur there, although the expression reads as if it cycled through all eight.

Length 8 is the loss that matters most. short_decimal_to_float accepts a significand below 2^24, which is 16777216, an eight-digit number. The largest seven-digit significand is 9999999, so the short half never meets that limit from either side. The other half can draw eight digits through length(random), but only as one length in forty, and with exponents spread over a much wider range.

The decimal point has the same kind of flaw. It is placed at i % (d.digits.size() + 1). For a short decimal the size is odd, so the divisor is even, and an even i then gives an even point. The fraction is empty only when the point equals the size, which is odd, so that never happens for a short decimal. The long half is skewed too: i is odd there, so a decimal with an odd number of digits always gets an odd point.

Some values make this concrete. At i = 2 the present code draws 1 + 2 % 8 = 3 digits and puts the point at 2 % 4 = 2. Every later even i that gives three digits also gives point 2. At i = 14 it draws 1 + 14 % 8 = 7 digits and puts the point at 14 % 8 = 6, and again seven digits in the short half always mean point 6. A one-digit decimal in the short half always has its point at 0.

For the length, I divide the parity out first: 1 + i / 2 % 8. Now i = 2 gives 2 digits and i = 14 gives 8, and the even counters 0 to 14 run through every length from 1 to 8. I could call a distribution instead, but the cycle guarantees equal shares of each length and keeps the intent of the present expression.

For the point, I prefer trying every position to drawing one at random. These decimals have at most 40 digits, so there are at most 41 positions, and the conversions are cheap enough for a unit test. A random point would remove the correlation with i, but it would still leave most positions of a given decimal untried. With all of them tried, the empty whole part and the empty fraction are covered for each decimal, including the one-digit ones.

The sign is the next gap. converted passes false for the sign, and so does the divided call in the random test, so the halfway and random cases say nothing about negative numbers. KnownValues already states the rule: the negative result is the positive one with the top bit set, and its table includes zeros and infinities. I give that bit the name sign_bit, next to infinity_bits, and apply the same rule to the larger sets of inputs.

HalfwayPointsAndTheirNeighbours has a related hole. It passes each decimal as one digit string with an empty fraction. A deciding digit far beyond the tie is exactly what could be lost when digits continue from one string into the other, and that situation is not tested. The natural place to divide is where the halfway expansion ends, because the fraction then holds only the tail that breaks the tie.

Take the floats 16777216 and 16777218, whose midpoint is 16777217. The decimal just above it has the digits 167772171 and the exponent -1. Today it goes in only as that whole string. With the point at 8, the whole part is 16777217, the fraction is 1 and the exponent becomes 0. The expected result is still the upper float, 0x4B80'0001, and its negative is 0xCB80'0001.

I do not try every position in the halfway test. Its digit strings are much longer, with 300 zeros appended in one case and 150 nines in another, and there are 2000 rounds. Three positions are enough there: before the first digit, at the chosen point, and after the last digit. The midpoint itself is divided in the middle of its digits, since it has no tail. The undivided call stays as well, so the overload that takes a single digit string is still exercised.

These checks are shared by several tests, so they belong in small helpers beside converted. An overload of converted takes the point and the sign, and raises the exponent by the number of digits after the point, so the value does not change. It works on string_view slices, which is what decimal_to_float accepts, so dividing a long decimal copies nothing. That needs the string_view header. The long pi decimal in LongDigitStrings can use the same check at every position.

One behaviour needs care. The random test uses ASSERT_EQ, so it stops at the first bad decimal instead of reporting thousands. A fatal assertion inside a helper would return only from the helper, not from the test. I therefore use EXPECT_EQ in the helpers and let the test return when HasFailure() is true. All wrong positions of the first bad decimal are then reported together, and each message names the position.

Random digits still land on an exact limit only by chance, so I also want a fixed test for the limits. The header gives 2^24 and exponents from -10 to 10 for float arithmetic, and 2^64 and exponents from -27 to 27 for word_decimal_to_float. Significands one below, at and one above each power of two, with exponents from -30 to 30, cross all of these. decimal_to_float probably hands numbers to those two functions, but the test does not depend on it: the nearest float is the right answer on either path, and strtof supplies it.

Nothing expected here goes beyond the documented contract: nearest with ties to even, leading zeros allowed, and the sign kept on zero. Even a random decimal made only of zeros is safe, because its negative must be the bare sign bit, as KnownValues already requires. The comments above the halfway and random tests describe which cases are generated, so they have to be brought into line. The random one in particular should no longer say that half the decimals are short enough for float arithmetic, since most eight-digit significands are not.

@@ -9,11 +9,13 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tamvek {
 namespace {
 
 constexpr std::uint32_t infinity_bits = 0x7F80'0000;
+constexpr std::uint32_t sign_bit = 0x8000'0000;
 
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -44,6 +46,33 @@
 
 std::uint32_t converted(const Decimal& d) { return bits_of(decimal_to_float(false, d.digits, d.exponent)); }
 
+// The same digits divided by a decimal point after the first `point` of them,
+// with the exponent raised to keep the value.
+std::uint32_t converted(const Decimal& d, std::size_t point, bool negative) {
+  const std::string_view digits = d.digits;
+  const std::int64_t exponent = d.exponent + static_cast<std::int64_t>(digits.size() - point);
+  return bits_of(decimal_to_float(negative, digits.substr(0, point), digits.substr(point), exponent));
+}
+
+// Checks both signs of a decimal divided at `point`.
+void expect_divided(const Decimal& d, std::size_t point, std::uint32_t magnitude) {
+  EXPECT_EQ(converted(d, point, false), magnitude) << "positive, point at " << point;
+  EXPECT_EQ(converted(d, point, true), magnitude | sign_bit) << "negative, point at " << point;
+}
+
+// Checks a decimal undivided, and divided before its first digit, at `point`
+// and after its last digit.
+void expect_float(const Decimal& d, std::size_t point, std::uint32_t magnitude) {
+  EXPECT_EQ(converted(d), magnitude);
+  for (const std::size_t at : {std::size_t{0}, point, d.digits.size()}) expect_divided(d, at, magnitude);
+}
+
+// Checks a decimal undivided, and divided at every possible point.
+void expect_float_at_every_point(const Decimal& d, std::uint32_t magnitude) {
+  EXPECT_EQ(converted(d), magnitude);
+  for (std::size_t point = 0; point <= d.digits.size(); ++point) expect_divided(d, point, magnitude);
+}
+
 TEST(DecimalToFloat, KnownValues) {
   struct Case {
     const char* whole;
@@ -73,7 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.whole) + "." + c.fraction + "e" + std::to_string(c.exponent));
     EXPECT_EQ(bits_of(decimal_to_float(false, c.whole, c.fraction, c.exponent)), c.bits);
-    EXPECT_EQ(bits_of(decimal_to_float(true, c.whole, c.fraction, c.exponent)), c.bits | 0x8000'0000u);
+    EXPECT_EQ(bits_of(decimal_to_float(true, c.whole, c.fraction, c.exponent)), c.bits | sign_bit);
   }
 }
 
@@ -81,7 +110,9 @@
 // one; a nonzero digit anywhere beyond it, however far, to the upper one; a
 // decimal just below it to the lower one. The low ends include the largest
 // denormal, the largest float (whose upper neighbour is infinity), and zero
-// (half the smallest denormal rounds to zero).
+// (half the smallest denormal rounds to zero). Each decimal is tried with both
+// signs and with its digits divided, among other places, where the expansion of
+// the halfway point ends and the digits that break the tie begin.
 TEST(DecimalToFloat, HalfwayPointsAndTheirNeighbours) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::uint32_t> any_finite(0, 0x7F7F'FFFF);
@@ -90,14 +121,15 @@
     const double high = low == 0x7F7F'FFFF ? std::ldexp(1.0, 128) : from_bits(low + 1);
     const Decimal half = exact((static_cast<double>(from_bits(low)) + high) / 2);
     SCOPED_TRACE(half.digits + "e" + std::to_string(half.exponent));
-    EXPECT_EQ(converted(half), (low & 1) == 0 ? low : low + 1);
-    EXPECT_EQ(converted({half.digits + "1", half.exponent - 1}), low + 1);
-    EXPECT_EQ(converted({half.digits + std::string(300, '0') + "3", half.exponent - 301}), low + 1);
+    const std::size_t size = half.digits.size();
+    expect_float(half, size / 2, (low & 1) == 0 ? low : low + 1);
+    expect_float({half.digits + "1", half.exponent - 1}, size, low + 1);
+    expect_float({half.digits + std::string(300, '0') + "3", half.exponent - 301}, size, low + 1);
     Decimal below = half;
     --below.digits.back();  // the last digit of an expansion is never 0
     below.digits += std::string(150, '9');
     below.exponent -= 150;
-    EXPECT_EQ(converted(below), low);
+    expect_float(below, size, low);
   }
 }
 
@@ -109,11 +141,12 @@
   const Decimal pi{"3141592653589793238462643383279502884197169399375105820974944592307816406286208998628"
                    "0348253421170679821480865132823066470938446095505822317253594081284811174502841027",
                    -166};
-  EXPECT_EQ(converted(pi), reference(pi));
+  expect_float_at_every_point(pi, reference(pi));
 }
 
-// Random decimals of 1 to 40 digits over the whole range, half of them short
-// enough for float arithmetic; and the same digits split at a decimal point.
+// Random decimals of 1 to 40 digits over the whole range, half of them of 1 to
+// 8 digits with small exponents, on both sides of what float arithmetic can
+// settle; each with both signs and with a decimal point at every place.
 TEST(DecimalToFloat, RandomDecimalsAreNearest) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> digit(0, 9);
@@ -123,15 +156,30 @@
   for (int i = 0; i < 20000; ++i) {
     const bool short_form = i % 2 == 0;
     Decimal d{"", 0};
-    const int count = short_form ? 1 + i % 8 : length(random);
+    const int count = short_form ? 1 + i / 2 % 8 : length(random);  // i is even in the short form
     for (int k = 0; k < count; ++k) d.digits += static_cast<char>('0' + digit(random));
     d.exponent = short_form ? short_exponent(random) : exponent(random) - count;
     SCOPED_TRACE(d.digits + "e" + std::to_string(d.exponent));
-    ASSERT_EQ(converted(d), reference(d));
-    const std::size_t point = static_cast<std::size_t>(i) % (d.digits.size() + 1);
-    const float split = decimal_to_float(false, d.digits.substr(0, point), d.digits.substr(point),
-                                         d.exponent + static_cast<int>(d.digits.size() - point));
-    ASSERT_EQ(bits_of(split), converted(d));
+    expect_float_at_every_point(d, reference(d));
+    if (HasFailure()) return;  // one bad decimal is enough to report
+  }
+}
+
+// Significands beside 2^24 and 2^64, with powers of ten on both sides of
+// 10^±10 and 10^±27: the limits of float arithmetic and of 128-bit integer
+// arithmetic, which random digits meet only by chance.
+TEST(DecimalToFloat, LimitsOfShortArithmetic) {
+  const char* const significands[] = {
+      "16777215",             "16777216",             "16777217",
+      "18446744073709551615", "18446744073709551616", "18446744073709551617",
+  };
+  for (const char* significand : significands) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+      const Decimal d{significand, exponent};
+      SCOPED_TRACE(d.digits + "e" + std::to_string(d.exponent));
+      expect_float_at_every_point(d, reference(d));
+      if (HasFailure()) return;
+    }
   }
 }
 
